The only check devoted to handing back touches uses a place that is beyond the board's range in both directions. A fault in testing just x or just y would go unnoticed there. Also check touches beyond the right edge alone and beyond the bottom edge alone.

checkHandback puts its touch at (40000, 40000). Board units from 0 to 32767 span the screen, so both coordinates of that touch are too large. If the program lost its test of y, the touch would still count as outside because of x, and the other way round. The check therefore passes as long as either of the two tests works, which is weaker than what its name in the list promises.

I add a separate check with two steps, each with exactly one coordinate out of range. Moving the existing touch to one side would lose the corner case, and it would still cover only one direction. Adding steps to checkHandback would also work, but then a failure would appear under the general name, whereas an entry of its own tells the reader that a single edge is the trouble. The cost is one more start of the program.

For the touch at (40000, 16000), a program that ignores x would see y at 16000, regard the touch as inside and hand nothing back. With (40000, 40000) the same fault stays hidden, because y alone still puts the touch outside. The new first step expects 2 handbacks, one for the down and one for the up, so it exposes this fault. The second step, at (16000, 40000), does the same for a fault in y. Since expectHandbacks counts from the start of the run, the expectation there is 4, not 2. I use 16000 for the coordinate in range because it is near the middle of the screen, well away from any question of rounding at an edge.

The check should pin down both directions separately, and asserting the count after each step tells which one fails. I leave the exact boundary at 32767 alone, since how the program rounds there still has to be checked. The new entry's name is a new text for translators; until it is translated, tr gives the English text, so nothing else has to change for it. The existing entry for touches outside keeps its name and its function.

@@ -69,6 +69,21 @@
         .step()
         .expectColour(12000, 20000, black)
         .expectColour(9000, 20000, green)
+        .end();
+}
+
+/// A touch is outside even if only one of its coordinates is.
+lab::Message checkOneEdge(const Parts &parts)
+{
+    // The first touch lies beyond the right edge only, the second beyond the bottom edge only. The
+    // down and the up of each are handed back, and the count goes on from step to step.
+    return Performance(parts.stage(),
+                       {{touch(9, 40000, 16000, true), touch(9, 40000, 16000, false)},
+                        {touch(9, 16000, 40000, true), touch(9, 16000, 40000, false)}})
+        .step()
+        .expectHandbacks(2)
+        .step()
+        .expectHandbacks(4)
         .end();
 }
 
@@ -156,6 +171,7 @@
     checks.push_back({"contacts", message("a pen draws in red at its place"), checkPen});
     checks.push_back({"contacts", message("a touch draws in green at its place"), checkTouch});
     checks.push_back({"contacts", message("an eraser wipes where it goes"), checkEraser});
+    checks.push_back({"contacts", message("a touch beyond one edge goes back to the system"), checkOneEdge});
     checks.push_back({"contacts", message("a touch outside goes back to the system"), checkHandback});
     checks.push_back({"tags", message("a contact has one, and none after Space"), checkTags});
     checks.push_back({"resize", message("the normal window takes contacts inside only"), checkNormalWindow});
